The sound event tests barely look at what a caller can ask of a single play. Rotation, the random start position, priority and spatial blend are not checked. The non-repeating clip choice is checked only on a bare source, and a fitted duration only by its pitch after one frame. The parented player is never seen to follow anything, because its parent does not move. Please cover these on pooled players where that applies, including a reused player and two overlapping plays of one event, so that a setting that gets lost or leaks between plays is caught.

The pooled play accepts a good deal from its caller: a position, a rotation, a parent, a clip to leave out, a time limit for loops and a duration to fit. The event adds its own settings on top, such as priority, spatial blend and a random start sample. I want the tests to state what each of these does to the player that comes back, since a dropped setting produces no error, just a slightly wrong sound.

The clearest gap is in ParentedPlayerFollowsItsTransform. It puts the enemy at (5, 0, 0), plays with the enemy's transform as parent, and checks the parent pointer and the position. The enemy never moves afterwards, so the word "follows" in the name is not really tested. I move the enemy to (5, 3, -2) and expect the player there at once, and again after a frame, because the player's own update step must not pull it away. The clip takes at least four frames at any pitch up to 1, so the player is still in use at that point.

FitStretchesThePitch has a similar weakness. It asks for a 0.5 s event in 0.25 s, runs one frame and compares the pitch with 2.0. That is the means and not the result: nothing shows that the sound really ends in time. It also covers only the shortening direction, so a fit that could speed a sound up but not slow it down would pass.

I run the same body for two durations, 0.25 s and 1 s. With 0.25 s the pitch is 0.5 / 0.25 = 2, so each frame of 0.125 s advances the clip by 0.25 s. After one frame the source is at 0.25 s and still plays, and after three frames it must have stopped. An unfitted play would only be at 0.375 s by then and still sounding, so the new check separates the two. The original pitch comparison after one frame is kept for this duration.

With 1 s the pitch is 0.5 and a frame advances the clip by 0.0625 s. After seven frames it stands at 0.4375 s and plays, whereas an unfitted play would have ended after four. After nine frames it must be silent. I check one frame beyond the wanted end on purpose: at exactly two or eight frames the position equals the clip length, and whether the stop falls on that very frame is a boundary that this case does not need to decide.

Two plays of one event at the same time deserve their own case, because both share the event object while the options belong to each play. I start one stretched to 1 s at (4, 5, 6) and a plain one at (1, 2, 3). The players must differ, each must sit at its own position, and after a frame the pitches must be 0.5 and 1. After five frames the plain one has finished, while the stretched one is at 0.3125 s and still plays. If the fit were written into the event by mistake, the plain play would run at the wrong pitch and this would fail.

Clip exclusion is tested by calling Setup directly on a source, with the index to leave out as second argument. That says nothing about whether the pooled play passes the index on, or whether the player remembers which clip it got. A caller needs both, since AudioObject::LastClipIndex is there to feed the next play's nonRepeatIndex. I chain twenty plays this way, each leaving out the index that the previous player reported, and also compare the source's clip with the reported index.

A chain of twenty plays should not depend on how far the pool is willing to grow, so each round waits until its player has been collected. I put that wait into the fixture as RunUntilCollected, which runs frames while the player is commissioned and gives up after 40 frames, or 5 s. A fixed frame count would also work, but it would have to be worked out again for each clip length and pitch. The limit turns a player that is never collected into a failed expectation instead of an endless loop.

Reuse is where settings can leak. I play a looping event with priority 10 and full spatial blend under a 0.5 s limit, wait until the player is collected, and then play a one-shot event with priority 200 and a blend of 0.25. With one player idle in the pool the second play should get the same one, and I assert that, since otherwise the case proves nothing. Loop, priority, blend, clip and volume must then all come from the second event, and the player must be collected again although no time limit was given. A leftover loop flag would hold it forever.

The random start position is a setting of the event that SimpleAudioEvent::Setup applies, so a bare source is enough for it. With the setting off, a fresh source must start at sample 0. With it on, fifty draws must give more than one start, all between 0 and the clip's sample count. I do not predict the exact draws, because that would tie the test to the order of draws in Setup without protecting anything a listener could hear. With 500 samples in the clip, fifty equal draws are practically impossible.

Since that case needs the same bare source as NonRepeatIndexExcludesThePreviousClip, I move its creation into the fixture as LooseSource and use it in both. The object is still named "S" and still carries a single AudioSource, so the existing test runs on the same thing as before.

For placement I cover both ways of giving a rotation: the overload that takes position and rotation, and the options. They get opposite quarter turns about the up axis and different positions, so mixing up the two plays would show. Quaternion's equality works with a tolerance, so a round trip through world and local rotation does not make the comparison fragile. I leave the combination of a parent with an explicit position alone, because the order in which the two apply is something I would have to check first.

MissingEventOrClipsPlayNothing gets two small additions in the same spirit. A null event played with options must return nullptr just as the plain call does. The event without clips must leave the source without a clip and report -1 as its index, so a caller that passes this index on to the next play excludes nothing by accident. The count of the warning is taken before the extra call, so it still expects 1.

I considered writing these cases against Setup and AudioObject directly, which would be shorter. But the risk lies mostly in handing values from the options to the player, and only a pooled play goes through that step. Nothing outside this test file has to change. The frame length of 0.125 s keeps all the positions named above exact, and the comment at the top should now say that the options of a play and the reuse of a player belong to what the file checks.

@@ -5,6 +5,9 @@
  * is not yet being back: the auto pooler collects such players at its next periodic check, while a
  * fade-out returns its player directly. Frames last an eighth of a second, so times and frame
  * counts in the tests can be compared exactly.
+ *
+ * The tests also cover what a caller asks of one play (place, rotation, parent, clip to leave out,
+ * duration to fit) and that a reused player carries nothing over from the event it played before.
  */
 #include <gmock/gmock.h>
 
@@ -62,6 +65,18 @@
     // been played, as the tests here do.
     Pooling::GenericPool& PlayerPool() { return *autoPooler->FindPool(autoPooler->AudioObjectTemplate); }
 
+    // A source outside the pool, for tests that look at Setup alone.
+    Engine::AudioSource* LooseSource() {
+        return Engine::GameObject::Create("S")->AddComponent<Engine::AudioSource>();
+    }
+
+    // Runs frames until the auto pooler has taken the player back. Gives up after 5 s, so a player
+    // that is never freed fails the test instead of hanging it.
+    void RunUntilCollected(AudioObject* player) {
+        for (int i = 0; i < 40 && player->IsCommissioned(); ++i) engine.Frame();
+        EXPECT_FALSE(player->IsCommissioned());
+    }
+
     std::shared_ptr<SimpleAudioEvent> ev;
 };
 
@@ -107,7 +122,7 @@
 
 TEST_F(SoundEvents, NonRepeatIndexExcludesThePreviousClip) {
     ev->Clips = {Clip("a", 0.1f), Clip("b", 0.1f), Clip("c", 0.1f)};
-    Engine::AudioSource* source = Engine::GameObject::Create("S")->AddComponent<Engine::AudioSource>();
+    Engine::AudioSource* source = LooseSource();
     std::set<int> seenWithout1, seenAll;
     for (int i = 0; i < 200; ++i) {
         // Setup returns the index it chose, and its second argument is the index to leave out; -1
@@ -122,6 +137,44 @@
     // still set, and -1 reports that no choice was made.
     EXPECT_EQ(ev->Setup(*source, 0), -1);  // one clip: no choice
     EXPECT_EQ(source->clip(), ev->Clips[0]);
+}
+
+TEST_F(SoundEvents, PooledPlaysNeverRepeatTheClipTheyAreToldToLeaveOut) {
+    ev->Clips = {Clip("a", 0.1f), Clip("b", 0.1f), Clip("c", 0.1f)};
+    ev->Pitch = {1, 1, 0, 1};
+    AudioEventExt::PlayOptions options;
+    int previous = -1;
+    for (int i = 0; i < 20; ++i) {
+        // Each play leaves out the clip that the play before it reported.
+        options.nonRepeatIndex = previous;
+        AudioObject* player = AudioEventExt::PoolPlay(ev, options);
+        ASSERT_NE(player, nullptr);
+        const int index = player->LastClipIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        EXPECT_NE(index, previous);
+        EXPECT_EQ(player->MimicSource().clip(), ev->Clips[index]);
+        previous = index;
+        RunUntilCollected(player);
+    }
+}
+
+TEST_F(SoundEvents, RandomSampleTimeDrawsTheStartPosition) {
+    Engine::AudioSource* source = LooseSource();
+    ev->SetRandomSampleTime(false);
+    ev->Setup(*source, -1);
+    EXPECT_EQ(source->timeSamples(), 0);
+
+    ev->SetRandomSampleTime(true);
+    std::set<int> starts;
+    for (int i = 0; i < 50; ++i) {
+        ev->Setup(*source, -1);
+        starts.insert(source->timeSamples());
+    }
+    // The clip has 500 samples, so 50 equal draws are practically impossible.
+    EXPECT_GT(starts.size(), 1u);
+    EXPECT_GE(*starts.begin(), 0);
+    EXPECT_LE(*starts.rbegin(), ev->Clips[0]->samples());
 }
 
 TEST_F(SoundEvents, DelayHoldsThePlayerSilent) {
@@ -165,6 +218,38 @@
     EXPECT_FALSE(capped->IsCommissioned());  // reclaimed by the auto pooler
 }
 
+TEST_F(SoundEvents, ReusedPlayerTakesTheSettingsOfItsNextEvent) {
+    ev->SetIsLooping(true);
+    ev->SetPriority(10);
+    ev->SetSpatialBlend(1.0f);
+    AudioEventExt::PlayOptions limited;
+    limited.loopingTimeLimit = 0.5f;
+    AudioObject* player = AudioEventExt::PoolPlay(ev, limited);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->MimicSource().loop());
+    EXPECT_EQ(player->MimicSource().priority(), 10);
+    EXPECT_FLOAT_EQ(player->MimicSource().spatialBlend(), 1.0f);
+    RunUntilCollected(player);
+
+    auto next = std::make_shared<SimpleAudioEvent>("next");
+    next->Clips = {Clip("next.a", 0.25f)};
+    next->Volume = {0.3f, 0.3f, 0, 1};
+    next->Pitch = {1, 1, 0, 1};
+    next->SetIsLooping(false);
+    next->SetPriority(200);
+    next->SetSpatialBlend(0.25f);
+    // The only idle player is the one that looped before; otherwise this would show nothing.
+    ASSERT_EQ(AudioEventExt::PoolPlay(next), player);
+    Engine::AudioSource& source = player->MimicSource();
+    EXPECT_EQ(source.clip(), next->Clips[0]);
+    EXPECT_FALSE(source.loop());
+    EXPECT_EQ(source.priority(), 200);
+    EXPECT_FLOAT_EQ(source.spatialBlend(), 0.25f);
+    EXPECT_FLOAT_EQ(source.volume(), 0.3f);
+    // No time limit this time: the player comes back because its clip ends.
+    RunUntilCollected(player);
+}
+
 TEST_F(SoundEvents, FadeOutHalvesAtHalfTimeAndReturnsThePlayer) {
     // Looping keeps the end of the 0.5 s clip from stopping the player before the fade does.
     ev->SetIsLooping(true);
@@ -185,18 +270,51 @@
 }
 
 TEST_F(SoundEvents, FitStretchesThePitch) {
-    // Fixes the drawn pitch at 1, so that what is measured is the fit alone: 0.5 / 0.25 = 2.
+    // Fixes the drawn pitch at 1, so that what is measured is the fit alone: 0.5 / 0.25 = 2 when
+    // the 0.5 s event is shortened, 0.5 / 1 = 0.5 when it is drawn out.
     ev->Pitch = {1, 1, 0, 1};
-    AudioEventExt::PlayOptions fit;
-    fit.fitDuration = 0.25f;  // a 0.5 s event in 0.25 s
-    AudioObject* player = AudioEventExt::PoolPlay(ev, fit);
-    engine.Frame();
-    EXPECT_FLOAT_EQ(player->MimicSource().pitch(), 2.0f);
+    for (float wanted : {0.25f, 1.0f}) {
+        SCOPED_TRACE(wanted);
+        AudioEventExt::PlayOptions fit;
+        fit.fitDuration = wanted;
+        AudioObject* player = AudioEventExt::PoolPlay(ev, fit);
+        ASSERT_NE(player, nullptr);
+        const int frames = static_cast<int>(wanted / 0.125f);  // 2 and 8
+        engine.Frames(frames - 1);
+        EXPECT_FLOAT_EQ(player->MimicSource().pitch(), 0.5f / wanted);
+        EXPECT_TRUE(player->MimicSource().isPlaying());
+        // One frame past the wanted end. Without the fit the clip takes 4 frames: it would still
+        // play after these 3, and would have ended before the 7 of the longer case.
+        engine.Frames(2);
+        EXPECT_FALSE(player->MimicSource().isPlaying());
+    }
+}
+
+TEST_F(SoundEvents, OptionsOfOnePlayLeaveAnotherPlayOfTheSameEventAlone) {
+    ev->Pitch = {1, 1, 0, 1};
+    AudioEventExt::PlayOptions slow;
+    slow.position = Engine::Vector3(4, 5, 6);
+    slow.fitDuration = 1.0f;
+    AudioObject* stretched = AudioEventExt::PoolPlay(ev, slow);
+    AudioObject* plain = AudioEventExt::PoolPlay(ev, Engine::Vector3(1, 2, 3));
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stretched, plain);
+    EXPECT_TRUE(stretched->transform()->position() == Engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(plain->transform()->position() == Engine::Vector3(1, 2, 3));
+    engine.Frame();
+    EXPECT_FLOAT_EQ(stretched->MimicSource().pitch(), 0.5f);
+    EXPECT_FLOAT_EQ(plain->MimicSource().pitch(), 1.0f);
+    // After 5 frames the plain play is over, the stretched one is at 0.3125 s of its clip.
+    engine.Frames(4);
+    EXPECT_FALSE(plain->MimicSource().isPlaying());
+    EXPECT_TRUE(stretched->MimicSource().isPlaying());
 }
 
 TEST_F(SoundEvents, MissingEventOrClipsPlayNothing) {
     EXPECT_EQ(AudioEventExt::PoolPlay(nullptr), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "AudioEventExt:: PoolPlay without a sound event"), 1);
+    EXPECT_EQ(AudioEventExt::PoolPlay(nullptr, AudioEventExt::PlayOptions{}), nullptr);
 
     ev->Clips.clear();
     // Unlike a null event, an event without clips still takes a player. It plays nothing and frees
@@ -204,9 +322,27 @@
     AudioObject* player = AudioEventExt::PoolPlay(ev);
     ASSERT_NE(player, nullptr);
     EXPECT_FALSE(player->MimicSource().isPlaying());
+    EXPECT_EQ(player->MimicSource().clip(), nullptr);
+    EXPECT_EQ(player->LastClipIndex(), -1);  // leaves out nothing when passed to the next play
     engine.Frame();
     EXPECT_FALSE(player->UpdateRunning());
     EXPECT_TRUE(player->IsAvailable());
+}
+
+TEST_F(SoundEvents, PlayerTakesTheGivenPositionAndRotation) {
+    const Engine::Quaternion right = Engine::Quaternion::AngleAxis(90, Engine::Vector3::up());
+    const Engine::Quaternion left = Engine::Quaternion::AngleAxis(-90, Engine::Vector3::up());
+    AudioObject* direct = AudioEventExt::PoolPlay(ev, Engine::Vector3(1, 2, 3), right);
+    AudioEventExt::PlayOptions options;
+    options.position = Engine::Vector3(4, 5, 6);
+    options.rotation = left;
+    AudioObject* placed = AudioEventExt::PoolPlay(ev, options);
+    ASSERT_NE(direct, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_TRUE(direct->transform()->position() == Engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(direct->transform()->rotation() == right);
+    EXPECT_TRUE(placed->transform()->position() == Engine::Vector3(4, 5, 6));
+    EXPECT_TRUE(placed->transform()->rotation() == left);
 }
 
 TEST_F(SoundEvents, ParentedPlayerFollowsItsTransform) {
@@ -216,6 +352,12 @@
     EXPECT_EQ(player->transform()->parent(), enemy->transform());
     // The player sits exactly on its parent, so no offset is kept from where it was before.
     EXPECT_TRUE(player->transform()->position() == Engine::Vector3(5, 0, 0));
+    // It moves along with the parent, and its own update step leaves it there.
+    enemy->transform()->SetPosition({5, 3, -2});
+    EXPECT_TRUE(player->transform()->position() == Engine::Vector3(5, 3, -2));
+    engine.Frame();
+    EXPECT_EQ(player->transform()->parent(), enemy->transform());
+    EXPECT_TRUE(player->transform()->position() == Engine::Vector3(5, 3, -2));
 }
 
 }  // namespace
